The prompt line editor can move by a word in both directions, but it cannot delete one. Correcting the last word of an offered search text or label means erasing it character by character, or clearing more of the answer than intended. Please let Ctrl-T delete the word to the right of the edit position and Ctrl-W the word to its left, using the same word boundaries as the existing word movements. Pressed as the first key, either one should work on the offered value instead of replacing it. The movement keys must keep behaving as they do now.

The switch in EditField already knows what a word is. Code 0x01 steps left over blanks and then over non-blanks, and code 0x06 steps right over non-blanks and then over blanks. The deletions beside them work on a single character (0x07, 0x08 and 0x7F), on everything from the edit position to the end (0x19) or on the whole text (0x18). Nothing lies between one character and the rest of the line, although the word scans are there.

Ctrl-T arrives as 0x14 and Ctrl-W as 0x17. Neither has a case of its own between 0x13 and 0x18, so both codes probably reach the default branch. I expect that branch to enter nothing for codes up to 26, which is still worth a check. If that is so, both keys are free, and giving them a meaning takes no existing editing function away. The one visible difference is that a stuffed or typed 0x14 or 0x17 that had no effect in a prompt now deletes text.

I could write the two scans out again inside the new cases, but then moving and deleting would each have their own idea of a word, and the two could drift apart. I prefer to lift the loops into WordLeft and WordRight, placed next to IsBlank, which they use. Each takes the text and a 1-based position and returns the new position. Cases 0x01 and 0x06 then only assign the result to pos. The loop conditions stay as they are, except that WordRight computes the length itself, which is the same value that len holds at the top of the switch.

With that, Ctrl-T erases from pos up to WordRight and leaves pos where it is, because the following text moves up to it. Ctrl-W erases from WordLeft up to pos and must then set pos to the start of the erased part, otherwise the position could point past the end of the shortened text. Deleting to the left also takes any blanks between the word and the edit position, and deleting to the right takes the blanks behind the word, exactly as the movements pass over them.

Take the offered text "find this text", which has 14 characters, with the edit position at 15. Today Ctrl-W most likely leaves it alone, and removing the last word takes four backspaces. With the new case, WordLeft returns 11, four characters go, and the text is "find this " with the position at 11. From position 1 of the same text, WordRight returns 6, so Ctrl-T erases five characters and leaves "this text" with the position still at 1.

The ends of the text need no special handling. At position 1 WordLeft returns 1, and the erase has length zero. One past the last character WordRight returns the same position, and erasing zero characters at an index equal to the size is valid for std::string. When the position is on a blank, WordRight passes over the blanks only, so Ctrl-T closes the gap and keeps the next word. In the middle of a word, each key removes only the part on its own side, up to the boundary.

The first key matters as well. The test before the switch clears the offered value only when k is 0x10 or above 26. Since 0x14 is 20 and 0x17 is 23, both already count as editing keys and keep the offer, so the condition needs no change. I extend the comment there, because this is where the deletion pays off: with "old name" offered, Ctrl-W followed by "file" gives "old file", whereas typing "file" at once gives just "file".

EditField is also called directly from search.cpp, so the search prompts gain the keys without any work there. Tests should pin down both deletions at the end, at the start, inside a word and on a blank, and the first-key case with an offered value. They should also check that the two movements still stop at the same positions, because their loops now live in the shared functions.

@@ -294,6 +294,25 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The word movements and the word deletions share these two, so that they agree on where a word
+// ends. Positions are 1-based edit positions within 1..length + 1.
+
+// Passes over the blanks before the position and then over the word before them.
+int WordLeft(const std::string& text, int pos) {
+  while (pos > 1 && IsBlank(text[size_t(pos - 2)])) --pos;
+  while (pos > 1 && !IsBlank(text[size_t(pos - 2)])) --pos;
+  return pos;
+}
+
+// Passes over the rest of the word at the position and then over the blanks behind it; on a blank
+// it passes over the blanks alone.
+int WordRight(const std::string& text, int pos) {
+  const int len = int(text.size());
+  while (pos <= len && !IsBlank(text[size_t(pos - 1)])) ++pos;
+  while (pos <= len && IsBlank(text[size_t(pos - 1)])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -326,7 +345,8 @@
     uint8_t k = ReadEditKey();
     if (AbortFlag) k = kEsc;
     // A first key that enters text replaces the offered value; an editing key keeps it. With "12"
-    // offered, 5 gives "5", but Ctrl-E and then 5 gives "125".
+    // offered, 5 gives "5", but Ctrl-E and then 5 gives "125". The word deletions are editing keys
+    // too: with "old name" offered, Ctrl-W and then "file" gives "old file".
     if (first && (k == 0x10 || k > 26)) {
       text.clear();
       pos = 1;
@@ -335,17 +355,11 @@
     int len = int(text.size());
     bool done = false;
     switch (k) {
-      case 0x01:  // word left
-        while (pos > 1 && IsBlank(text[size_t(pos - 2)])) --pos;
-        while (pos > 1 && !IsBlank(text[size_t(pos - 2)])) --pos;
-        break;
+      case 0x01: pos = WordLeft(text, pos); break;
       case 0x02: pos = 1; break;
       case 0x04: if (pos <= len) ++pos; break;
       case 0x05: pos = len + 1; break;
-      case 0x06:  // word right
-        while (pos <= len && !IsBlank(text[size_t(pos - 1)])) ++pos;
-        while (pos <= len && IsBlank(text[size_t(pos - 1)])) ++pos;
-        break;
+      case 0x06: pos = WordRight(text, pos); break;
       case 0x07: if (pos <= len) text.erase(size_t(pos - 1), 1); break;
       case 0x08:
       case 0x7F:
@@ -374,7 +388,16 @@
         pos = int(text.size()) + 1;
         break;
       case 0x13: if (pos > 1) --pos; break;
+      case 0x14:  // delete word right; the text behind it moves up to the edit position
+        text.erase(size_t(pos - 1), size_t(WordRight(text, pos) - pos));
+        break;
       case 0x16: PromptInsertMode = !PromptInsertMode; break;
+      case 0x17: {  // delete word left
+        int start = WordLeft(text, pos);
+        text.erase(size_t(start - 1), size_t(pos - start));
+        pos = start;
+        break;
+      }
       case 0x18: text.clear(); pos = 1; break;
       case 0x19: text.erase(size_t(pos - 1)); break;
       case kEsc:
